Saving the caliper list or the product-name list can leave a mixture in the user's settings file. The new Quantity and the entries are stored one after the other, and the first failure ends the save, so the file keeps the new count, some new entries and some old ones. Saves should be all or nothing: when one returns false, the settings file still holds the list it had before, and a successful save stores the same text as today. Reading should likewise take the calipers and the product names from one state of the file.

The weak point is the order of work in writeList. It first stores Quantity through platform::ini::writeString, then stores each entry with a further call, and the loop ends as soon as written becomes false. Each of those calls changes the settings file itself, so whatever succeeded before the failure stays there. The function reports false, but by then the stored list is neither the old one nor the new one.

An example shows the damage. Suppose [PackInfo] holds five names, and WritePackNames gets three entries: "Crate", a second name with a line break in the middle, and "Pallet". Quantity becomes 3 and 1Name becomes the line for "Crate". The second line contains a line break, which writeString refuses, so the loop stops. The file now says three entries, the first of them new, while 2Name and 3Name still hold the old second and third names.

The next ReadCalipersAndPackNames accepts that mixture without complaint, because Quantity is a valid number and all three keys exist. The user gets one new name and two old ones, and the old fourth and fifth names are no longer reached. A line break is only the easiest trigger to describe. A settings file that stops being writable partway through the loop would have the same effect, and the arrangement wizard and the product dialog both offer what these lists contain.

The ini library already offers the right tool. platform::ini::Editor opens the file's text once, takes any number of writeString calls in memory, and replaces the file once, atomically, in save(). Its header promises that the resulting text is byte for byte what the same calls on the file would leave. That promise matters here because the stored format must not move, and it means a successful save gives the same file as today.

With the Editor, writeList returns false as soon as one change is refused, and save() has not been called at that point. In the example above, Quantity stays 5 and all five old names remain in place. If every change is accepted but the file cannot be replaced, save() returns false and the file also stays as it was. The return value for the caller is false in both cases, as it is now.

Editor::open returns an empty optional when the file exists but is unreadable or oversized. I treat that as a failed save and return false, since starting from empty text would throw away the user's other settings. A settings file that does not exist yet is different: open gives an editor with empty text, and save() creates the file, so a first save still works.

I considered two ways of staying with the single-key calls and rejected both. Writing Quantity last would protect the count, but the earlier entries would already have been overwritten. Reading the old values first and restoring them after a failure would need further writes at the very moment when writing has just failed. platform::ini::writeSection is not suitable either, because it replaces every key of the section, while keys above Quantity are meant to stay in the file.

Reading has the matching weakness. ReadCalipersAndPackNames asks for Quantity and for each line through separate calls on the file, so with three calipers and two product names it makes seven lookups. If another program instance saves a list in between, the count can come from one state and the lines from another. An atomic save helps little if the reader still collects its values across several states of the file.

platform::ini::Profile solves this, since it is a file read once and its lookups are documented to mean the same as the file functions. I load one Profile at the start of the read and pass it to quantity and entry. The default of 0, the clamp to kMaxListEntries and the buffer size of 200 all stay. A missing file gives an empty profile, so both lists come out empty, just as they do now.

The two reading loops differ only in section, suffix and the way a line is cut. Since both need the profile anyway, I put the loop into a readList template that mirrors writeList, and the cutting into caliperFromLine and packNameFromLine. The column positions do not move: a caliper still has its numbers at 20 and 30 and its include digit at 40, and a product name has its digit at 15. quantity then bounds a single loop, so its comment has to say so.

Stored data therefore reads as before. A 1Pack line with "C-Flute" padded to 20 columns, then "00004.0000", "00000.5500" and "1", gives the thickness 4, the weight 0.55 and the include value 1 under both versions. If Quantity is 2 and 2Pack is missing, the second caliper is still a blank name with zero values, because column returns empty parts for an empty line.

The shared table keeps its present rule. WriteCalipers and WritePackNames assign the new entries before the file is touched, and the header describes the list becoming the table's, so I do not make that depend on the result. What improves is the meaning of a later read: after a failed save it brings back the complete old list instead of a mixture. I add that to the comment in WriteCalipers, since it is the natural way back from a failure.

Two effects of the Editor deserve attention. It writes the file only when something changed, so saving a list identical to the stored one probably succeeds even on a file that cannot be written; nothing is lost in that case. Also, save() replaces the whole file, so a change that another process makes between open and save() would be lost. Each single-key call probably does its own load and replacement already, so that risk exists today, and one short cycle should not make it worse. A lock shared between programs would be a separate decision.

A test should store a known list, attempt a save whose second name contains a line break, and check that the call returns false and that the file's bytes are unchanged. It should then read again and expect the old list, and check before that read that the table held the new entries. A second test should save a shorter list over a longer one and confirm that Quantity and the low keys change while the higher keys stay. Both belong with calipers as well as product names, because the two share writeList but use different sections and suffixes.

@@ -3,7 +3,9 @@
  * file as fixed-width lines. Reading cuts each line at set columns and writing pads each part to
  * the same widths, so both directions must change together. All callers share one set of tables,
  * which stays empty until a read or a write fills it. Calipers have one section per unit system,
- * chosen from the current units at each call.
+ * chosen from the current units at each call. A read takes both lists from one load of the file. A
+ * write changes its list in memory and replaces the file once, so a failed write leaves the stored
+ * list as it was.
  */
 #include "calc/calipers.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calc {
 
@@ -68,17 +71,45 @@
 }
 
 // A negative count reads as 0 and a huge one stops at kMaxListEntries, which bounds the reading
-// loops whatever the file says.
-std::size_t quantity(const std::string& section)
+// loop whatever the file says.
+std::size_t quantity(const platform::ini::Profile& profile, const std::string& section)
 {
-    const long count = platform::ini::getInt(settings(), section, "Quantity", 0);
+    const long count = profile.getInt(section, "Quantity", 0);
     return static_cast<std::size_t>(std::clamp<long>(count, 0, kMaxListEntries));
 }
 
 // Keys count from 1 and end in the suffix, as in "1Pack" or "2Name".
-std::string entry(const std::string& section, std::size_t i, const char* suffix)
+std::string entry(const platform::ini::Profile& profile, const std::string& section, std::size_t i,
+                  const char* suffix)
 {
-    return platform::ini::getString(settings(), section, std::to_string(i) + suffix, "", 200);
+    return profile.getString(section, std::to_string(i) + suffix, "", 200);
+}
+
+CaliperEntry caliperFromLine(const std::string& line)
+{
+    return {rightTrimmed(column(line, 0, kCaliperName)),
+            static_cast<float>(common::Val(column(line, 20, kNumberWidth))),
+            static_cast<float>(common::Val(column(line, 30, kNumberWidth))),
+            digit(column(line, 40, 1))};
+}
+
+PackNameEntry packNameFromLine(const std::string& line)
+{
+    return {rightTrimmed(column(line, 0, kPackName)), digit(column(line, 15, 1))};
+}
+
+// The counterpart of writeList. Quantity and the lines come from the same profile, so they belong to
+// one state of the file even when another program writes it meanwhile.
+template <class Entry>
+std::vector<Entry> readList(const platform::ini::Profile& profile, const std::string& section,
+                            const char* suffix, Entry (*parse)(const std::string&))
+{
+    const std::size_t count = quantity(profile, section);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        entries.push_back(parse(entry(profile, section, i, suffix)));
+    return entries;
 }
 
 } // namespace
@@ -96,21 +127,10 @@
 
 void ReadCalipersAndPackNames()
 {
+    const platform::ini::Profile profile = platform::ini::Profile::read(settings());
     CaliperTables& tables = Calipers();
-    const std::string section = CaliperSection(common::pathTable().Units);
-    tables.calipers.clear();
-    for (std::size_t i = 1, n = quantity(section); i <= n; ++i) {
-        const std::string line = entry(section, i, "Pack");
-        tables.calipers.push_back({rightTrimmed(column(line, 0, kCaliperName)),
-                                   static_cast<float>(common::Val(column(line, 20, kNumberWidth))),
-                                   static_cast<float>(common::Val(column(line, 30, kNumberWidth))),
-                                   digit(column(line, 40, 1))});
-    }
-    tables.packNames.clear();
-    for (std::size_t i = 1, n = quantity(kPackInfo); i <= n; ++i) {
-        const std::string line = entry(kPackInfo, i, "Name");
-        tables.packNames.push_back({rightTrimmed(column(line, 0, kPackName)), digit(column(line, 15, 1))});
-    }
+    tables.calipers = readList(profile, CaliperSection(common::pathTable().Units), "Pack", caliperFromLine);
+    tables.packNames = readList(profile, std::string(kPackInfo), "Name", packNameFromLine);
 }
 
 std::string CaliperLine(const CaliperEntry& entry, int number)
@@ -124,23 +144,30 @@
     return storedName(entry.name, kPackName, number) + (entry.include == 1 ? "1" : "0");
 }
 
-// Quantity goes first and the first failed write ends the loop. Lines left from a longer list stay
-// in the file, but reading stops at Quantity and so passes over them.
+// Quantity and the lines are changed in memory and saved together, so a list with an entry that
+// cannot be stored never reaches the file. Lines left from a longer list stay in the file, but
+// reading stops at Quantity and so passes over them.
 template <class Entry>
 bool writeList(const std::string& section, const std::vector<Entry>& entries, const char* suffix,
                std::string (*line)(const Entry&, int))
 {
-    bool written = platform::ini::writeString(settings(), section, "Quantity", std::to_string(entries.size()));
-    for (std::size_t i = 0; i < entries.size() && written; ++i)
-        written = platform::ini::writeString(settings(), section, std::to_string(i + 1) + suffix,
-                                             line(entries[i], static_cast<int>(i + 1)));
-    return written;
+    // There is no editor when the file exists but cannot be read; saving would lose its contents.
+    std::optional<platform::ini::Editor> editor = platform::ini::Editor::open(settings());
+    if (!editor || !editor->writeString(section, "Quantity", std::to_string(entries.size())))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!editor->writeString(section, std::to_string(i + 1) + suffix,
+                                 line(entries[i], static_cast<int>(i + 1))))
+            return false;
+    }
+    return editor->save();
 }
 
 bool WriteCalipers(const std::vector<CaliperEntry>& entries)
 {
     // The shared table takes the new entries before the file is written, so it holds them whatever
-    // the result.
+    // the result. After a failure the file still has its old list, and the next read brings that
+    // list back into the table.
     Calipers().calipers = entries;
     return writeList(CaliperSection(common::pathTable().Units), entries, "Pack", CaliperLine);
 }
